BM_Catalogue20000 is hard to follow. One loop body starts the windowed program, waits for its load, reads the log back, starts a headless program and measures its taps, with a bare nested block to end the first program in time. The log text it waits for is also turned into a temporary string just to learn its length. Please restructure the benchmark so that the windowed load and the headless taps each stand on their own and the loop reads as a short sequence of steps. The figures, their names and units, the order of the runs and the skip messages must stay as they are.

The loop body of BM_Catalogue20000 works at two levels at once. It decides the order of the benchmark: prepare the data, load in a window, start headless, measure. It also spells out how each of those steps is done, including the script text sent to the program. Someone who wants to know what the catalogue_20000_load_s figure means has to read past a nested block, a script command and a timeout before reaching the call that produces the number.

The nested block is the most awkward part. It exists only so that the windowed Program is destroyed before loadSeconds opens the log and before the headless Program starts on the same data folder. That lifetime matters, because quit waits only a little and the destructor is what ends a program that hangs. Nothing in the loop says so, and a later reader could flatten the block as needless.

I move the windowed run and the reading of its log into one function, windowedLoadSeconds, which takes the data folder and returns the optional seconds. The inner scope stays inside it, with a comment giving its reason. I considered putting the run into loadSeconds itself, but that function only parses a log, and it is easier to understand if it keeps that one job. I also considered dropping the scope and reading the log after quit while the Program still exists, but then a hung program could still be alive during the read, which is a different behaviour.

The second group is the headless taps. The favourite tap and the page switch are measured together, checked together and reported together, so they fit in one function, reportTaps. It returns false when either measurement has no value, and it reports both figures otherwise. The SkipWithError call stays in the loop next to the other ones, so the loop still shows every way the benchmark can give up. Returning the message from the helper would hide that, and moving the whole loop body into one function would only shift the mixture somewhere else.

The last piece is kReady. It is a const char*, so loadSeconds builds a std::string from it for the sole purpose of calling size. As a std::string_view it knows its own length, and line.find accepts it unchanged. The wait command still needs a real std::string, because a string literal cannot be added to a view, so that one conversion remains. The header for std::string_view has to be included as well.

A log line such as "20000 memes ready in 12.5 s" shows that the parsing does not move. find returns 6 in both versions, and the length of the text is 15, whether it comes from a temporary string or from the view. The substring therefore starts at 21 and reads "12.5 s", and std::stod gives 12.5. A log without such a line still leaves the optional empty. The command sent to the windowed program also stays the same: the log text, a further space and 400.000000, then the pref line, with a timeout of 430 seconds.

The failure paths need the same care. If the log holds no load time, windowedLoadSeconds returns nothing, the headless Program is still constructed, and the existing test on load skips with its present message. If favouriteTapMs gives a number but the page switch gives none, the present code reports neither tap figure and skips with "the program did not answer with a time". With reportTaps, both measurements still run before the check, the result is false, and the same message follows. The load figure is reported before the taps in either case.

The early returns also keep their meaning. They leave the benchmark before bench::forgetUsers, and I leave that alone, since changing when the copies are removed is a separate decision from making the loop readable. On success the order is also unchanged: both tap figures are reported, then program.quit runs, and the copies are removed after the loop.

Nothing outside this code has to change, because both helpers can stay local and the benchmark keeps its name. A separate test seems out of proportion for a benchmark that drives the real program. What is worth checking is that a normal run still yields the three figures catalogue_20000_load_s, favourite_tap_main_thread_ms_20000 and page_switch_ms_20000 with their units s, ms and ms, since scripts/bench prints its lines from exactly those names.

@@ -3,6 +3,7 @@
 // thread and what a page switch costs.
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "catalogue_gen.h"
 #include "figures.h"
@@ -13,7 +14,7 @@
 
 using bench::Program;
 
-constexpr const char* kReady = "memes ready in ";
+constexpr std::string_view kReady = "memes ready in ";
 constexpr double kLongestLoad = 400;  // seconds; one meme a frame took 333
 
 // The seconds of the catalogue's "N memes ready in S s" line in the program's log; none without one.
@@ -22,8 +23,20 @@
   std::optional<double> seconds;
   for (std::string line; std::getline(log, line);)
     if (const size_t at = line.find(kReady); at != std::string::npos)
-      seconds = std::stod(line.substr(at + std::string(kReady).size()));
+      seconds = std::stod(line.substr(at + kReady.size()));
   return seconds;
+}
+
+// Runs the program in a window until its catalogue is ready; the seconds of the load, none when it did not
+// finish. The program is gone before its log is read, and before another one starts on the same folder.
+std::optional<double> windowedLoadSeconds(const std::filesystem::path& data) {
+  {
+    Program program(data, false);
+    program.ask("wait-until log " + std::string(kReady) + " " + std::to_string(kLongestLoad) + "\npref FIRSTGAME\n",
+                kLongestLoad + 30);
+    program.quit();
+  }
+  return loadSeconds(data);
 }
 
 // A heart added (its notice closed) and taken away again, `runs` times; the mean of both taps.
@@ -40,6 +53,17 @@
   return total / (2 * runs);
 }
 
+// Measures the favourite tap and the page switch on the main scene and reports both; false, with neither
+// reported, when the program did not answer one of them with a time.
+bool reportTaps(benchmark::State& state, Program& program) {
+  const std::optional<double> favourite = favouriteTapMs(program, 5);
+  const std::optional<double> pageSwitch = program.meanOf("timed tap **/Pager/NextButton\n", 10);
+  if (!favourite || !pageSwitch) return false;
+  bench::reportFigure(state, "favourite_tap_main_thread_ms_20000", *favourite, "ms");
+  bench::reportFigure(state, "page_switch_ms_20000", *pageSwitch, "ms");
+  return true;
+}
+
 void BM_Catalogue20000(benchmark::State& state) {
   for (auto _ : state) {
     const std::optional<std::filesystem::path> data = bench::returningUser("large");
@@ -47,27 +71,17 @@
       state.SkipWithError("no returning user with the large catalogue");
       return;
     }
-    {
-      Program program(*data, false);
-      program.ask("wait-until log " + std::string(kReady) + " " + std::to_string(kLongestLoad) + "\npref FIRSTGAME\n",
-                  kLongestLoad + 30);
-      program.quit();
-    }
-    const std::optional<double> load = loadSeconds(*data);
+    const std::optional<double> load = windowedLoadSeconds(*data);
     Program program(*data, true);
     if (!load || !bench::reachMainScene(program)) {
       state.SkipWithError("the large catalogue did not load");
       return;
     }
     bench::reportFigure(state, "catalogue_20000_load_s", *load, "s");
-    const std::optional<double> favourite = favouriteTapMs(program, 5);
-    const std::optional<double> pageSwitch = program.meanOf("timed tap **/Pager/NextButton\n", 10);
-    if (!favourite || !pageSwitch) {
+    if (!reportTaps(state, program)) {
       state.SkipWithError("the program did not answer with a time");
       return;
     }
-    bench::reportFigure(state, "favourite_tap_main_thread_ms_20000", *favourite, "ms");
-    bench::reportFigure(state, "page_switch_ms_20000", *pageSwitch, "ms");
     program.quit();
   }
   bench::forgetUsers();
